The frame menu tests leave the way back from a disabled item half checked. After re-enabling, the toolbar button is only seen to be enabled and never clicked, and no check shows that Ctrl+X goes to the item again instead of the focused edit field. Cover both, and make the key and button checks on `m_1_1` report separately which of the two failed.

The shortcut and button test on `m_1_1` goes through three states: enabled, disabled and enabled again. In the last state it presses F8, expects a count of 3, and then only asks whether the button reports `isEnabled()`. That property says nothing about whether a click still reaches `Menu::clicked`. If re-enabling left the button looking active but disconnected, or connected twice, the present lines would still pass.

The Ctrl+X test has a similar gap. It stops once the disabled item has let the key through and the field has been cut to empty. `FrameMenu` promises that shortcuts take precedence over the focused control, and after re-enabling that promise has to hold again. The F8 key press after re-enabling does not prove this, because it goes to the sheet area, where no edit field competes for the key.

There is also a weakness in how the first test reports. It sends one key press and one mouse click and then compares a single total with 2. If the button were dead, the total would be 1; if the shortcut were dead, it would also be 1, so the failure does not say which one broke. I check the count after each action instead: 1 after F8 and 2 after the click. While the item is disabled, the count must be 2 after the key and still 2 after the click. One spy is enough for this. A second spy on the same signal would see the same emissions and could not tell the key from the button, so the order of the checks has to do it.

After re-enabling, F8 brings the count to 3 as it does today, and a real click on the button must then bring it to 4. With a disconnected button the present lines pass, whereas the new check reads 3 and fails. With a button connected twice, the count is 5 and the check fails as well. The `isEnabled()` checks stay, since they cover the visible state, which the click count does not describe.

For Ctrl+X, the field is empty after the cut, so pressing the key again straight away would prove little about the text: an empty field looks the same whether or not the field handles the key. I therefore set the text to "abc" again and select all of it. Before the key press I assert that the field has the focus and that "abc" is selected, because without either condition an unchanged text would be no evidence. The count must then go from 1 to 2 and the text must remain "abc". If the field still took the key, the count would stay at 1 and the text would be empty. These expectations follow from the documented behaviour of `setEnabled` and of the frame's shortcuts, so the program itself should need no change.

@@ -152,23 +152,30 @@
     QSignalSpy clicks(item("m_1_1"), &Menu::clicked);
 
     // The key goes to the sheet area and not to the menu, so it works only if the shortcut holds
-    // for the whole window.
+    // for the whole window. The count is read after each way in, so that a failure tells whether
+    // the key or the button is at fault.
     QTest::keyClick(frame->mdiArea(), Qt::Key_F8);
+    EXPECT_EQ(clicks.count(), 1) << "chosen by the shortcut";
     QTest::mouseClick(button("m_1_1"), Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 2) << "chosen by the button";
 
     // One switch has to silence both ways in: the count stays at 2 after another key press and
     // another mouse click.
     item("m_1_1")->setEnabled(false);
     QTest::keyClick(frame->mdiArea(), Qt::Key_F8);
+    EXPECT_EQ(clicks.count(), 2) << "the shortcut is off";
     QTest::mouseClick(button("m_1_1"), Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 2) << "the button is off";
     EXPECT_FALSE(button("m_1_1")->isEnabled());
 
+    // The same switch brings both back. The button is clicked as well, since looking enabled does
+    // not show that it still chooses the item.
     item("m_1_1")->setEnabled(true);
     QTest::keyClick(frame->mdiArea(), Qt::Key_F8);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.count(), 3) << "the shortcut is on again";
     EXPECT_TRUE(button("m_1_1")->isEnabled());
+    QTest::mouseClick(button("m_1_1"), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 4) << "the button is on again";
 }
 
 TEST_F(FrameMenuTest, ShortcutComesBeforeTheFocusedEditField) {
@@ -193,6 +200,18 @@
 
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(sheet->edit->text().isEmpty());
+
+    // Switched on again, the item takes the key back from the field. The cut left the field empty,
+    // so it is filled and selected anew for the text to tell who got the key.
+    item("m_3_1")->setEnabled(true);
+    sheet->edit->setText(QStringLiteral("abc"));
+    sheet->edit->selectAll();
+    ASSERT_TRUE(sheet->edit->hasFocus());
+    ASSERT_EQ(sheet->edit->selectedText(), QStringLiteral("abc"));
+    QTest::keyClick(sheet->edit, Qt::Key_X, Qt::ControlModifier);
+
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(sheet->edit->text(), QStringLiteral("abc"));
 }
 
 TEST_F(FrameMenuTest, OpenSheetsAreListedAtTheEndOfTheNextToLastMenu) {
